Setting PSX_GL_PBO_UPLOAD today only changes how pack_from_cpu fills the raw VRAM texture. When flush_cpu_upload sends queued processor writes to GL, it uploads straight from processor memory for both the converted texels and the 16-bit words, whatever the switch says. Someone who turns the switch on to try streamed uploads therefore gets no effect on that path. With the switch on, both texture uploads of a flushed rectangle should also stream through pixel buffers. With it off, uploads should behave as they do now, and the resulting texels must be identical either way.

PSX_GL_PBO_UPLOAD is read through s_env_pbo_upload, and its comment says that it chooses the upload method in pack_from_cpu. That matches the code: pack_from_cpu tests the flag, and with it on copies the region into s_raw_pbo and lets glTexSubImage2D read from the buffer. With the flag off, the same call gets a pointer into bound_vram.

The loop in flush_cpu_upload never looks at the flag. For each rectangle it uploads conv into upload_tex as GL_RGBA, then uploads the matching words of bound_vram into vram_raw_tex as GL_RED_INTEGER. Both calls pass processor addresses, so the driver has to finish reading that memory before it returns. This is the kind of upload the switch exists to let someone try differently, so leaving it out makes the switch misleading.

The raw half of that loop is almost the same code as pack_from_cpu: the same texture, an unpack alignment of 2, a row length of 1024, the same source address and the same resets afterwards. I could copy the buffer branch into the loop twice, but that would leave three copies of the sizing and unbinding rules. I prefer a small pair of helpers, begin_unpack and end_unpack, that hold the choice, with one function per kind of upload on top of them.

begin_unpack returns the value to hand to glTexSubImage2D. With the switch off it returns the source pointer and makes no GL call. With it on, it creates the buffer name if there is none yet, binds it, fills it with glBufferData and returns null, which GL then takes as offset zero in the bound buffer. end_unpack binds buffer 0 again, and only when the switch is on, so the default path gets no extra calls.

Unbinding right after each texture upload matters more in the flush than it does in pack_from_cpu. The loop alternates between two sources, and a buffer left bound would turn the next processor pointer into a meaningless offset. It would also affect upload code that runs later and knows nothing of the switch.

upload_raw takes over the raw upload for both users. pack_from_cpu becomes that call followed by the existing unbinding of the texture, and its sequence of GL calls stays the same in either switch state. The flush also keeps its present order when the switch is off: bind upload_tex, upload, bind vram_raw_tex, set the two unpack parameters, upload, and set them back to 0 and 4.

The size of the raw buffer needs care, because the source rows are 1024 words apart while the last row contributes just w words. Take a rectangle from 1008,510 to 1023,511, so w is 16 and h is 2. The source starts at word 523248, and the 2080 bytes computed by the existing formula are 1040 words, which end at word 524288, exactly the end of a 1024 by 512 field. Copying two whole rows of 2048 bytes would run 1008 words past it. I keep that formula in upload_raw, so the flush gets the same protection.

The converted texels have a simpler layout. convert_rect writes rows without gaps at four bytes each, so the same rectangle needs 16 * 2 * 4 = 128 bytes. This upload depends on a row length of 0 and works with an alignment of 4, which is why upload_raw has to restore both before the next rectangle starts. The comment that explains this moves along with the code.

For that rectangle, with the switch set to 1, the present flush makes two uploads from processor addresses and never touches a pixel buffer. Under the new code it fills one buffer with 128 bytes and uploads from offset zero, then fills another with 2080 bytes and does the same. With the switch unset, both versions pass conv and the address of word 523248 directly. The destination, width, height, format and type are equal in all cases, so the textures end up with the same texels.

I use a second buffer, s_converted_pbo, and do not push both streams through s_raw_pbo. One buffer would also be correct, since glBufferData replaces the storage each time and GL keeps the old storage alive for uploads that still need it. But the two streams alternate for every rectangle and usually differ in size, so a shared buffer would be resized twice per iteration. Separate buffers probably make it easier for a driver to recycle storage, and the cost is one more name to look after.

The conversion area is reused by all the rectangles in a flush, and the comment above conv justifies that by saying that glTexSubImage2D has read processor memory when it returns. With a buffer bound, this is no longer the call that reads it. The reuse is still safe, because glBufferData copies its input before returning, so conv can be overwritten as soon as upload_converted is done. I reword the comment to cover both routes.

The new name follows the lifetime of s_raw_pbo. gl_coherence_reset sets it to 0 without deleting anything, because the old name belonged to a context that is gone. gl_coherence_shutdown deletes it while the context is still current. That deletion has to stay behind ensure_cpu, which may flush pending uploads and so create the buffer during shutdown; the present position at the end of the function already satisfies this.

The upload timing in the diagnostics still runs from t1 to the end of both uploads. With the switch on, it includes filling the buffers, but any transfer the driver postpones falls outside it. A lower upload_ticks value would therefore show less time spent in the calls and would not prove that the whole frame got cheaper. For that reason I leave the switch off by default and do not change what the counters mean.

A test should flush the same rectangles with the switch off and on and compare the raw texture and the target afterwards. A region touching the last column and the last row is the most useful one, together with a flush of two rectangles of different widths, which would expose a row length that was not restored. With the switch on, the test should also check that GL_PIXEL_UNPACK_BUFFER_BINDING is 0 after the flush, and that a flush after the context has been rebuilt works with fresh buffer names. Since the switch is cached, the test has to call env_reset_for_test after changing it.

@@ -35,12 +35,15 @@
 // slot.
 uint64_t s_coh_seq = 0;
 GlRect s_draw_area = {0, 0, 1023, 511, 1};
-// Pixel-unpack buffer of the processor-raster pack, made on first use.
+// Pixel-unpack buffers, each made on first use: one for the 16-bit words of the raw texture, one
+// for the converted texels of the staging texture. The two alternate within a flush and differ in
+// size, so each keeps a buffer of its own.
 GLuint s_raw_pbo = 0;
+GLuint s_converted_pbo = 0;
 // Here "0..." is off; the primitive side reads only exactly "0" as off.
 const EnvFlag s_env_cpu_raster{"PSX_HD_CPU_RASTER", ENV_NONZERO, 0};
-// Picks in pack_from_cpu between a stream through a pixel buffer and a direct upload from
-// processor memory.
+// Picks between a stream through a pixel buffer and a direct upload from processor memory, both
+// for the queued uploads of flush_cpu_upload and for pack_from_cpu.
 const EnvFlag s_env_pbo_upload{"PSX_GL_PBO_UPLOAD", ENV_NONZERO, 0};
 
 // While one of these flags is set the processor copy must not be overwritten from GL:
@@ -194,33 +197,59 @@
     gl_state_settle();
 }
 
-// The software rasteriser owns the pixels in HD texture mode with processor
-// raster: the region goes from the processor copy straight into the raw texture.
-void pack_from_cpu(const GlRect& r) {
+// Answers the pixel argument for the glTexSubImage2D that follows. With the pixel-buffer switch off
+// that is src itself; with it on the bytes are copied into *pbo, which stays bound until
+// end_unpack.
+const void* begin_unpack(GLuint* pbo, const void* src, GLsizeiptr bytes) {
+    if (!s_env_pbo_upload.get()) return src;
+    if (!*pbo) g_glGenBuffers(1, pbo);
+    g_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, *pbo);
+    // Replaces the storage each time, so an upload GL has not finished keeps its old texels.
+    g_glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, src, GL_STREAM_DRAW);
+    // With an unpack buffer bound the pixel argument is an offset into it, so null means its start.
+    return nullptr;
+}
+
+// If the buffer stayed bound, later uploads from processor memory would have their pointers taken
+// as buffer offsets.
+void end_unpack() {
+    if (s_env_pbo_upload.get()) g_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
+// The rectangle's 16-bit words from the processor copy into the raw texture, which is left bound.
+void upload_raw(const GlRect& r) {
     const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
     const uint16_t* src = g_gl_coherence.bound_vram + r.y1 * 1024 + r.x1;
     g_glBindTexture(GL_TEXTURE_2D, g_gl_surfaces.vram_raw_tex);
     g_glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     // Makes GL step a whole VRAM row between lines although it takes w texels from each.
     g_glPixelStorei(GL_UNPACK_ROW_LENGTH, 1024);
-    if (s_env_pbo_upload.get()) {
-        if (!s_raw_pbo) g_glGenBuffers(1, &s_raw_pbo);
-        g_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, s_raw_pbo);
-        // The last row counts w texels and not 1024: w = 16 and h = 2 need 2048 + 32 = 2080 bytes.
-        // Whole rows would read past the end of VRAM when the region touches the bottom row and
-        // starts right of column 0.
-        g_glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(h - 1) * 2048 + GLsizeiptr(w) * 2, src, GL_STREAM_DRAW);
-        // With an unpack buffer bound the last argument is an offset into it, so null means its
-        // start.
-        g_glTexSubImage2D(GL_TEXTURE_2D, 0, r.x1, r.y1, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, nullptr);
-        // If it stayed bound, later uploads from processor memory would have their pointers taken
-        // as buffer offsets.
-        g_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    } else {
-        g_glTexSubImage2D(GL_TEXTURE_2D, 0, r.x1, r.y1, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, src);
-    }
+    // The last row counts w texels and not 1024: w = 16 and h = 2 need 2048 + 32 = 2080 bytes.
+    // Whole rows would read past the end of VRAM when the region touches the bottom row and
+    // starts right of column 0.
+    const void* pixels = begin_unpack(&s_raw_pbo, src, GLsizeiptr(h - 1) * 2048 + GLsizeiptr(w) * 2);
+    g_glTexSubImage2D(GL_TEXTURE_2D, 0, r.x1, r.y1, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, pixels);
+    end_unpack();
+    // Has to return to 0 here, as the converted rows of a flush's next rectangle are packed at
+    // their own width.
     g_glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     g_glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// The rectangle's texels as convert_rect wrote them, rows without a gap, into the staging texture,
+// which is left bound.
+void upload_converted(const GlRect& r, const uint32_t* texels) {
+    const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+    g_glBindTexture(GL_TEXTURE_2D, g_gl_surfaces.upload_tex);
+    const void* pixels = begin_unpack(&s_converted_pbo, texels, GLsizeiptr(w) * h * 4);
+    g_glTexSubImage2D(GL_TEXTURE_2D, 0, r.x1, r.y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    end_unpack();
+}
+
+// The software rasteriser owns the pixels in HD texture mode with processor
+// raster: the region goes from the processor copy straight into the raw texture.
+void pack_from_cpu(const GlRect& r) {
+    upload_raw(r);
     g_glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -373,9 +402,9 @@
     // The queue is emptied before the work starts, so a region added from here on waits for the
     // next flush and is not wiped with this one.
     g_gl_coherence.up_nrects = 0;
-    // One buffer serves the rectangles in turn, which works because glTexSubImage2D has read
-    // processor memory when it returns. It must hold the largest case, 1024 by 512 texels at four
-    // bytes.
+    // One staging area serves the rectangles in turn, which works because its texels have been read
+    // when upload_converted returns: by glTexSubImage2D, or by glBufferData if a pixel buffer is in
+    // use. It must hold the largest case, 1024 by 512 texels at four bytes.
     uint32_t* conv = reinterpret_cast<uint32_t*>(g_gl_context.upload_staging);
     for (int i = 0; i < n; ++i) {
         const GlRect& r = rects[i];
@@ -385,19 +414,10 @@
         const uint64_t t0 = diag ? gl_renderer_perf_ticks() : 0;
         convert_rect(r, conv);
         const uint64_t t1 = diag ? gl_renderer_perf_ticks() : 0;
-        g_glBindTexture(GL_TEXTURE_2D, g_gl_surfaces.upload_tex);
-        g_glTexSubImage2D(GL_TEXTURE_2D, 0, r.x1, r.y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, conv);
+        upload_converted(r, conv);
         // The raw texture takes the 16-bit words unconverted, so uploaded texels need no pack
         // pass.
-        g_glBindTexture(GL_TEXTURE_2D, g_gl_surfaces.vram_raw_tex);
-        g_glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-        g_glPixelStorei(GL_UNPACK_ROW_LENGTH, 1024);
-        g_glTexSubImage2D(GL_TEXTURE_2D, 0, r.x1, r.y1, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
-                          g_gl_coherence.bound_vram + r.y1 * 1024 + r.x1);
-        // Has to return to 0 inside the loop, as the next rectangle's converted rows are packed at
-        // their own width.
-        g_glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        g_glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        upload_raw(r);
         if (diag) {
             g_rt_up_diag.pixels += uint64_t(w) * uint64_t(h);
             g_rt_up_diag.convert_ticks += t1 - t0;
@@ -834,7 +854,9 @@
 // copy is the source for everything.
 void gl_coherence_reset(void) {
     vram_bind_default();
-    s_raw_pbo = 0;  // any older name went with its context
+    // Any older names went with their context.
+    s_raw_pbo = 0;
+    s_converted_pbo = 0;
     g_gl_coherence.up_nrects = 0;
     g_gl_coherence.pack_dirty = {};
     g_gl_coherence.cpu_dirty = {};
@@ -848,7 +870,7 @@
     for (uint64_t& t : g_gl_coherence.present_dirty) t = ~0ull;
 }
 
-// Needs the context still current, both for the read back and for deleting the buffer. The marks
+// Needs the context still current, both for the read back and for deleting the buffers. The marks
 // are cleared after ensure_cpu, which depends on them.
 void gl_coherence_shutdown(void) {
     // The software renderer may take over: VRAM must be in the processor copy.
@@ -857,6 +879,9 @@
     g_gl_coherence.pack_dirty = {};
     g_gl_coherence.stencil_stale = {};
     gl_hd_shutdown();
+    // Comes after ensure_cpu, whose flush may still make these buffers.
+    if (s_converted_pbo) g_glDeleteBuffers(1, &s_converted_pbo);
+    s_converted_pbo = 0;
     if (s_raw_pbo) g_glDeleteBuffers(1, &s_raw_pbo);
     s_raw_pbo = 0;
 }
